Getters look up each name by going through a whole definition list, so this lookup is the part most worth making faster. The checks on it, however, rest mostly on lists of one or two definitions, where a shortcut that compares only neighbours, matches a prefix or reorders the remaining definitions would pass unnoticed. Please extend the definition list and parameter conflict tests to cover longer lists: repeats that stand apart, similar names, components among other definitions, the order of what is left, and many reads from one large list. The program's behaviour must stay as it is.

The cost that matters here is the lookup behind the getters. A block is held as a vector of definition texts, and each getter searches that vector for one name. It also has to report a name that is defined twice, so it probably visits every definition on every read. This file only tests that path, so there is nothing in it to speed up. What it can do is fix the results that a faster lookup has to preserve.

The present checks are weak for that purpose because their lists are so short. The repeat check ends with twice.size() being 2, and the loop over the cases expects a size of 0 or 1 after each lookup. With two definitions, comparing neighbours is the same as comparing everything. With one definition, no order can be lost. A wrong shortcut therefore has little chance of failing.

I considered a timing check and reject it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Checking exact results on longer and less convenient lists is deterministic, and it catches the mistakes that a faster search is likely to bring: stopping too early, matching too loosely, or removing an element in a way that shuffles the others.

The first addition concerns repeats. I use a list with "a = 1" first, "a = 4" last, and "b = 2" and "ab = 3" between them. Reading "a" must return 2, print the same message as the existing repeat check and leave the output at -1. I compare the whole list with a copy instead of checking its size, because a size of 4 would also be right for a list whose definitions had changed places.

The opposite mistake is to count a repeat that is not one. A text such as "a = b = c" splits into three pieces and names no parameter. Next to "a = 1" it must not turn the result into 2. I check both orders, because a search that remembers its first candidate could be right in one order and wrong in the other. Each time the read returns 0, stores 1 and leaves exactly "a = b = c". A separate variable takes the value, since the unreadable-value check that follows still relies on a being -1.

The table of single definitions already refuses "ab = 1" and "a b = 1". I add the near misses that a quicker comparison could let through: "ba = 1" for a suffix match, "A = 1" for letter case, "a.x = 1" for a dotted name, and "b = a" for a search that looks anywhere in the text. "= 1" has only one run of text, so it names nothing. "a = a" is the positive counterpart and must give the value " a".

Running each table entry only in a list of its own wastes the table. In the same loop I put the definition between "ab = 7" and the pair "b = a", "q = 3", and expect the same code and the same value. When the definition is found, the other three must remain in their order. When it is not found, the list must equal its copy. Every entry thus also serves as a test of the search among neighbours.

The two definitions after the entry are deliberate. Take "a = 1" in second place of four. A removal that moves the last element into the gap leaves "ab = 7", "q = 3", "b = a", while the expected list is "ab = 7", "b = a", "q = 3". Against a list of one, the present size check sees 0 in both cases. With only one definition after the entry, the moved element would land where it belongs and the mistake would stay hidden.

Keeping the order is the one expectation that I infer rather than read directly. The header says that a definition is erased from the list, and the list is a std::vector, so the program probably uses the vector's own erase, which keeps the order. It is also the sensible contract, because the definitions left over at the end of a block are reported to the user, and a report that follows the input is easier to use.

Next comes a test with many reads from one list. It builds 120 definitions, from "n0 = 0" to "n119 = 1190", so n1, n11 and n119 share prefixes. The reads advance by 7 modulo 120. Since 7 and 120 have no common divisor, each index comes up exactly once, in an order unlike that of the list. The first reads are n0, n7 and n14, and the one after n119 is n6. An index or a remembered position that goes stale after a removal gives a wrong value or the default there.

Each of these reads must return 0 and store ten times its index, and the number of definitions left plus the number of names requested must stay at 120. At the end the list is empty and getKnownSymbols returns the names in the order of the reads, which a faster registry must preserve too. A second pass over the empty list must give the default -2 for every name and leave the registry as it is. The size is large enough for mixed-up positions to show, yet 120 short strings cost a test run next to nothing.

Three-vectors given by components do several lookups in one read, so they are worth a case of their own. The present lines end with an empty list, which cannot show whether a stranger was removed. I read p from "p.y = 2", "q = 1", "p.x = 1" and "pp.z = 4". The result must be 1, 2 and the default's 9, with "q = 1" and "pp.z = 4" left in that order. A second read of p finds nothing and must store 7, 8 and 9 from its default without touching the list.

The helpers that only search get the same treatment. findString returns the index of the first match, and one more check with "x" at positions 1 and 3 makes that visible, since the present lists hold "x" only once. findParamLines gives one copy of the name per matching definition. Unlike the getters, it looks only at the text before the first '=', so "a = b = c" counts for "a" and three copies come back. For the same reason isParamPresent must deny "c" in that list.

Finally, the conflict checks compare names exactly, and their result must not depend on where the names stand. I put the two offending names apart, with others between them, and pair each such case with one where "ab" stands in for "a" and no violation may be reported. For the conflicting pair in reverse order I check only the result, because the wording for that order is not something I can derive with certainty. checkAssignmentSigns gets a list with two bad definitions, "c" and "d", and its message must name only "c". No existing check changes, and the program itself stays untouched.

@@ -40,6 +40,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: multiple definitions for parameter: a\n");
   EXPECT_EQ(a, -1);
   EXPECT_EQ(twice.size(), 2u);
+
+  // A repeat counts wherever it stands, here at the two ends of the list, and the list stays as it was.
+  const Defs apart = {"a = 1", "b = 2", "ab = 3", "a = 4"};
+  Defs scanned = apart;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(getParam_Unique(scanned, "a", a, 5), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: multiple definitions for parameter: a\n");
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(scanned, apart);
+
+  // "a = b = c" names no parameter, so it is no repeat of "a", whether it comes before or after.
+  for (const Defs& mixed : {Defs{"a = b = c", "a = 1"}, Defs{"a = 1", "a = b = c"}}) {
+    Defs m = mixed;
+    int one = 0;
+    EXPECT_EQ(getParam_Unique(m, "a", one, 5), 0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(m, (Defs{"a = b = c"}));
+  }
 
   Defs bad = {"a = x"};
   EXPECT_EQ(getParam_Unique(bad, "a", a, 5), 1);
@@ -76,6 +94,12 @@
       {"a b = 1", 1, ""},
       {"a =", 1, ""},
       {"ab = 1", 1, ""},
+      {"ba = 1", 1, ""},
+      {"A = 1", 1, ""},
+      {"a.x = 1", 1, ""},
+      {"b = a", 1, ""},
+      {"= 1", 1, ""},
+      {"a = a", 0, " a"},
       {std::string("a = 1\0= 2", 9), 0, " 1"},
       {std::string("a\0 = 1", 7), 1, ""},
   };
@@ -85,7 +109,45 @@
     EXPECT_EQ(findParamDefinition_Unique(d, "a", value), c.code) << c.def;
     EXPECT_EQ(value, c.value) << c.def;
     EXPECT_EQ(d.size(), c.code == 0 ? 0u : 1u) << c.def;
-  }
+
+    // Among other definitions the outcome is the same. Only a found one goes, the rest keep their order.
+    const Defs before = {"ab = 7", c.def, "b = a", "q = 3"};
+    Defs among = before;
+    value = "unset";
+    EXPECT_EQ(findParamDefinition_Unique(among, "a", value), c.code) << c.def;
+    EXPECT_EQ(value, c.value) << c.def;
+    EXPECT_EQ(among, c.code == 0 ? (Defs{"ab = 7", "b = a", "q = 3"}) : before) << c.def;
+  }
+}
+
+// Many reads from one long list, in an order unlike the list's, with names that are prefixes of others
+// (n1, n11, n119). Each read takes its own value and erases one definition.
+TEST_F(DefinitionList, LongListReadOutOfOrder) {
+  const int count = 120;
+  Defs d;
+  for (int i = 0; i < count; ++i) d.push_back("n" + std::to_string(i) + " = " + std::to_string(10 * i));
+
+  Defs requested;
+  for (int i = 0; i < count; ++i) {
+    const int k = (7 * i) % count;  // 7 and 120 have no common divisor: every index comes up once
+    const std::string name = "n" + std::to_string(k);
+    SCOPED_TRACE(name);
+    int value = -1;
+    EXPECT_EQ(getParam_Unique(d, name, value, -2), 0);
+    EXPECT_EQ(value, 10 * k);
+    requested.push_back(name);
+    EXPECT_EQ(d.size() + requested.size(), 120u);
+  }
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(getKnownSymbols(), requested);
+
+  // On the emptied list every name gives the default and registers nothing new.
+  for (const std::string& name : requested) {
+    int value = -1;
+    EXPECT_EQ(getParam_Unique(d, name, value, -2), 0) << name;
+    EXPECT_EQ(value, -2) << name;
+  }
+  EXPECT_EQ(getKnownSymbols(), requested);
 }
 
 TEST_F(DefinitionList, ScalarTypes) {
@@ -157,6 +219,22 @@
   EXPECT_EQ(p.z, 9.f);
   EXPECT_TRUE(comps.empty());
   EXPECT_EQ(Parameter::lastSearchedParname, "p.z");
+
+  // Components are found in any order among other definitions, and only they are erased. "pp.z" is
+  // another name, so p.z takes the default's 9.
+  Defs mixed = {"p.y = 2", "q = 1", "p.x = 1", "pp.z = 4"};
+  p = vec3dRT(0, 0, 0);
+  EXPECT_EQ(getParam_Unique(mixed, "p", p, vec3dRT(0, 0, 9)), 0);
+  EXPECT_EQ(p.x, 1.f);
+  EXPECT_EQ(p.y, 2.f);
+  EXPECT_EQ(p.z, 9.f);
+  EXPECT_EQ(mixed, (Defs{"q = 1", "pp.z = 4"}));
+  // Now p is absent altogether: the whole default is stored and the list stays.
+  EXPECT_EQ(getParam_Unique(mixed, "p", p, vec3dRT(7, 8, 9)), 0);
+  EXPECT_EQ(p.x, 7.f);
+  EXPECT_EQ(p.y, 8.f);
+  EXPECT_EQ(p.z, 9.f);
+  EXPECT_EQ(mixed, (Defs{"q = 1", "pp.z = 4"}));
 
   Defs both = {"p = [1,2,3]", "p.z = 3"};
   testing::internal::CaptureStderr();
@@ -238,6 +316,13 @@
   EXPECT_FALSE(isParamPresent(e, "d"));
   EXPECT_EQ(findString("x", {"a", "x"}), 1);
   EXPECT_EQ(findString("q", {"a", "x"}), -1);
+  EXPECT_EQ(findString("x", {"a", "x", "b", "x"}), 1);  // the first of two
+  // These searches look only at the text before the first '=', so "a = b = c" counts for "a" here.
+  const Defs repeated = {"a = 1", "b = 2", "ab = 3", "a = b = c", " a = 4"};
+  EXPECT_EQ(findParamLines(repeated, "a"), (Defs{"a", "a", "a"}));
+  EXPECT_EQ(findParamLines(repeated, "b"), (Defs{"b"}));
+  EXPECT_TRUE(isParamPresent(repeated, "ab"));
+  EXPECT_FALSE(isParamPresent(repeated, "c"));
   EXPECT_EQ(getParamsFromLine(" a = 1 ;; b=2 ; "), (Defs{"a = 1", "b=2"}));
   EXPECT_EQ(getParamNames({Parameter("u = 1"), Parameter("v = 2")}), (Defs{"u", "v"}));
 }
@@ -276,6 +361,17 @@
   r = err([] { return checkAssignmentSigns({"a = 1", " c ", "d = 2"}); });
   EXPECT_EQ(r, std::make_pair(1, std::string("Syntax error: check assignment sign:\nc\n")));
   EXPECT_EQ(err([] { return checkAssignmentSigns({"a = b = c"}); }).first, 1);
+  // Of two bad definitions only the first is reported.
+  r = err([] { return checkAssignmentSigns({"a = 1", "b = 2", "c", "d"}); });
+  EXPECT_EQ(r, std::make_pair(1, std::string("Syntax error: check assignment sign:\nc\n")));
+
+  // The names may stand anywhere in the input, and comparisons are exact: "ab" is neither "a" nor "b".
+  EXPECT_EQ(err([] { return detectConflictingSymbols({"q", "b", "r", "a"}, "a", "b"); }).first, 1);
+  EXPECT_EQ(err([] { return detectConflictingSymbols({"ab", "b"}, "a", "b"); }).first, 0);
+  EXPECT_EQ(err([] { return detectXORSymbols({"a", "q", "r", "b"}, "a b"); }).first, 1);
+  EXPECT_EQ(err([] { return detectXORSymbols({"ab", "b"}, "a b"); }).first, 0);
+  EXPECT_EQ(err([] { return detectMultipleAliases({"c", "q", "a"}, "a b c"); }).first, 1);
+  EXPECT_EQ(err([] { return detectMultipleAliases({"ab", "b"}, "a b c"); }).first, 0);
 }
 
 }  // namespace
